Rework how CBufferedFile uses its buffer, because bytes held there can lose their place. If switching buffering off fails to write them, the next Write reaches the file ahead of them. If a Seek fails while reading, the read-ahead is discarded and the reader silently skips it. Large buffered writes are also copied through the buffer 64 KiB at a time, while large reads are not. Held bytes should always precede later ones, a failed Seek should leave the reader where it was, and large writes should avoid the copy. Counts returned by Write must stay exact when the disk fills.

The buffer has one job beyond saving system calls: the bytes in it must behave as if they were already part of the stream. When the system cooperates, the present code does that. When a system call fails, there are two places where it does not, and both end in wrong data rather than in an error the caller can act on.

The first place is the pair of SetBuffering and Write. SetBuffering(false) calls Flush and ignores the result, and since it returns void it has no way to report a failure. Flush deliberately keeps what it could not write, so end_ can still be above zero afterwards. Write then sees that buffering_ is false and passes the data straight to file_.Write, with a comment claiming that everything buffered has already been flushed. That claim only holds when the flush succeeded.

A small example shows the damage. Suppose "abc" is held, the disk is full when SetBuffering(false) runs, and space is freed before Write("def"). Under the present lines "def" goes to the file at once, and "abc" follows whenever the next Flush succeeds, so the file ends in "defabc". With the new loop, Write flushes "abc" first and then writes "def", which gives "abcdef". If the disk is still full, the flush fails again and Write returns 0, so the caller learns that nothing of its data was accepted.

The second place is Seek in reading mode. It corrects the offset for SEEK_CUR, sets begin_ and end_ to 0, and only then calls file_.Seek. If that call fails, the descriptor has not moved, but the read-ahead is already gone. The file position is ahead of the reader by the unread bytes, so the reader has in effect jumped forward, although Seek returned -1.

With values: the buffer holds the first 65536 bytes of a longer file, and the caller has consumed 1000 of them, so begin_ is 1000 and end_ is 65536. Seek(-5000, SEEK_CUR) turns the offset into -69536, which from file position 65536 would land at -4000, and the system refuses it. At present the next Read continues at byte 65536 and 64536 bytes are skipped without notice. If the buffer is dropped only after a successful seek, the next Read continues at byte 1000.

For Seek I considered going further and keeping the read-ahead whenever the target lies inside it. The class documents that a seek drops the read-ahead, and a caller may depend on that to see fresh file contents, so a successful seek keeps doing exactly this. Only the failing case changes. In writing mode the order stays as it is: pending bytes are flushed first, and a failed flush returns -1 without moving anything.

The simplest repair for Write would be one Flush check in front of the unbuffered call. I prefer to rewrite the loop, because the same function has another weakness: a buffered write of any size is copied into buffer_ one buffer length at a time, and each full buffer becomes its own system write. Read already avoids this for large requests by reading straight into the caller's memory. Giving Write the same shape solves both matters in one place: held bytes go first, then whatever can go directly, then the gathering of small pieces.

The rule for what bypasses the buffer is then the same in both directions: buffering is off, or at least kBufferSize bytes remain. I put it in a small function in an unnamed namespace, so that the two loops cannot drift apart. It needs nothing private, because kBufferSize is a public constant of the class, and so the class declaration stays as it is. In Read, the direct and the refilling branch currently repeat the same handling of errors and end of file, and once the decision has a name they fold into a single read with one set of checks.

A direct write may only happen while end_ is 0; otherwise it would recreate the ordering fault on the buffered path. If something is held, the loop first tops up the buffer, which flushes it when it is full, and only the following pass can go direct. With buffering off, the Flush at the head of the pass guarantees an empty buffer, so that case always takes the direct branch.

With buffering on, I send only whole multiples of kBufferSize directly and gather the remainder. Writing everything at once would save a copy of the tail, but it would also change which bytes are in the file when the call returns. For 150000 bytes and an empty buffer, the present loop performs two writes of 65536 bytes and leaves 18928 bytes held. The new loop performs one file_.Write of 131072 bytes and leaves the same 18928 bytes held, so anyone looking at the file between calls finds the same length as today.

The counts on a full disk need care, since Write promises the number of bytes accepted. Take an empty buffer, buffering on, a 70000-byte write and room for only 100 bytes. Today 65536 bytes are copied, the flush writes 100, the 65436 that remain are taken back out, and the result is 100. In the new loop file_.Write gets 65536 bytes, reports 100, and Write returns 100 with nothing held. When older bytes are held, the existing code after the copy still decides how much of the current call to withdraw, and I leave it alone.

Two comments have to follow the behaviour. The one in SetBuffering promises that later bytes cannot overtake earlier ones, which is true only together with the new check in Write, so it should say what happens when the flush fails. The one in Flush should state that the unwritten rest stays at the front of the buffer and that Write relies on it, because the ordering now depends on that property.

The tests already run with a buffering flag passed to SetBuffering, so ordinary round trips are probably covered both ways. What deserves pinning down is the failing side. SimulateDiskFullAfter can make the flush inside SetBuffering(false) fail and can then be lifted, after which the file must contain the held bytes before the new ones. A write spanning several buffer lengths should also be checked for its count when the disk fills in the middle of it.

For reading, a test should consume part of a buffered file, attempt a relative seek to before the start, expect -1, and then check both the reported position and the next bytes. The same sequence with a valid seek should still land at the requested place. Zero-length calls need no special care: neither loop runs its body for them, and both functions return 0 on an open file of the matching mode.

@@ -10,6 +10,16 @@
 #include "transfer/local_fs.h"
 
 namespace tellweir {
+
+namespace {
+
+// Whether a request with `left` bytes still to move passes the buffer by, the same rule for both
+// directions: gathering or reading ahead gains nothing once a whole buffer length is wanted.
+bool BypassesBuffer(std::size_t left, bool buffering) {
+    return !buffering || left >= CBufferedFile::kBufferSize;
+}
+
+}  // namespace
 
 CBufferedFile::~CBufferedFile() {
     // Closing also writes out whatever is still buffered.
@@ -68,8 +78,9 @@
 }
 
 void CBufferedFile::SetBuffering(bool on) {
-    // Buffered bytes are written before direct writes begin, so later bytes cannot reach the file
-    // ahead of earlier ones.
+    // Buffered bytes are written before direct writes begin. A flush that fails here cannot be
+    // reported, but what it leaves behind stays in the buffer, and Write puts that out before any
+    // later bytes.
     if (!on) Flush();
     buffering_ = on;
 }
@@ -78,7 +89,8 @@
     // In reading mode end_ counts read-ahead, which must never be written.
     if (mode_ != kWrite || end_ == 0) return true;
     const std::size_t written = file_.Write(buffer_.data(), end_);
-    // Keep what could not be written, so a later flush can try again.
+    // Keep what could not be written at the front of the buffer, so a later flush can try again;
+    // Write relies on this to let no newer byte pass it.
     std::memmove(buffer_.data(), buffer_.data() + written, end_ - written);
     end_ -= written;
     return end_ == 0;
@@ -86,15 +98,29 @@
 
 std::size_t CBufferedFile::Write(const void* data, std::size_t size) {
     if (mode_ != kWrite) return 0;
-    // Unbuffered writes go straight to the file; SetBuffering has already flushed whatever was
-    // buffered.
-    if (!buffering_) return file_.Write(data, size);
+    // Bytes reach the file in the order they were accepted: those held first, then this call's.
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t left = size - done;
+        // With buffering off, bytes that an earlier flush could not write still go first; until
+        // they are out, nothing newer is accepted.
+        if (!buffering_ && !Flush()) return done;
+        // With nothing held there is no order to keep, so large and unbuffered writes go straight
+        // from the caller's memory.
+        if (end_ == 0 && BypassesBuffer(left, buffering_)) {
+            // With buffering on, only whole buffer lengths go directly and the rest is gathered,
+            // e.g. 150000 bytes give one write of 131072 and leave 18928 in the buffer.
+            const std::size_t direct = buffering_ ? left - left % kBufferSize : left;
+            const std::size_t written = file_.Write(bytes + done, direct);
+            done += written;
+            // After a short write exactly the bytes that reached the file count as accepted.
+            if (written < direct) return done;
+            continue;
+        }
         // Copies only as much as fits, and the buffer is written out only when full, so small
         // writes gather into 64 KiB system writes.
-        const std::size_t take = std::min(size - done, kBufferSize - end_);
+        const std::size_t take = std::min(left, kBufferSize - end_);
         std::memcpy(buffer_.data() + end_, bytes + done, take);
         end_ += take;
         done += take;
@@ -121,22 +147,23 @@
             done += take;
             continue;
         }
-        // Large requests and unbuffered files go straight to the caller's memory.
-        if (!buffering_ || size - done >= kBufferSize) {
-            const std::int64_t n = file_.Read(out + done, size - done);
-            // An error after some bytes were copied reports those bytes; -1 only when nothing was
-            // read.
-            if (n < 0) return done ? static_cast<std::int64_t>(done) : -1;
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // Otherwise the buffer is refilled, and the loop then copies from it.
-        const std::int64_t n = file_.Read(buffer_.data(), kBufferSize);
+        // Large requests and unbuffered files go straight to the caller's memory; otherwise the
+        // buffer is refilled.
+        const std::size_t left = size - done;
+        const bool direct = BypassesBuffer(left, buffering_);
+        const std::int64_t n = direct ? file_.Read(out + done, left)
+                                      : file_.Read(buffer_.data(), kBufferSize);
+        // An error after some bytes were copied reports those bytes; -1 only when nothing was
+        // read.
         if (n < 0) return done ? static_cast<std::int64_t>(done) : -1;
         if (n == 0) break;
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        if (direct) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // The next pass of the loop copies from the refilled buffer.
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(n);
+        }
     }
     return static_cast<std::int64_t>(done);
 }
@@ -155,15 +182,19 @@
 
 std::int64_t CBufferedFile::Seek(std::int64_t offset, int whence) {
     if (mode_ == kClosed) return -1;
-    // Pending writes must reach the file first, or the seek would leave them to land at the new
-    // position.
-    if (mode_ == kWrite && !Flush()) return -1;
-    if (mode_ == kRead) {
-        // The file position is ahead of the reader by what is still buffered.
-        if (whence == SEEK_CUR) offset -= static_cast<std::int64_t>(end_ - begin_);
-        begin_ = end_ = 0;
-    }
-    return file_.Seek(offset, whence);
+    if (mode_ == kWrite) {
+        // Pending writes must reach the file first, or the seek would leave them to land at the
+        // new position.
+        if (!Flush()) return -1;
+        return file_.Seek(offset, whence);
+    }
+    // The file position is ahead of the reader by what is still buffered.
+    if (whence == SEEK_CUR) offset -= static_cast<std::int64_t>(end_ - begin_);
+    const std::int64_t position = file_.Seek(offset, whence);
+    // A failed seek leaves the file where it was, so the read-ahead still belongs to it and is
+    // kept; dropping it would move the reader past the unread bytes.
+    if (position >= 0) begin_ = end_ = 0;
+    return position;
 }
 
 }  // namespace tellweir
